Several pieces of the washing game's yard do not meet the way the scene suggests. The hills drop to the horizon just short of the right edge. The clothesline's posts are cut off where the lawn begins, although they are drawn to reach into it. The towels hang level on a sloping line, so one top corner pokes above the line and the other dangles below it. Flowers can land partly or wholly under the wooden deck. The hills should run to the edge, the posts should stand in the grass, the towels should follow the line, and the flowers should stay clear of the deck and posts.

Four separate mistakes in the yard have the same character: a shape is placed without regard for the thing it has to touch. I want to handle them together, because two of them interact. Once the posts reach into the grass, they become another thing that can cover a flower.

The hills are the simplest case. The outline is sampled every 10 units while `x <= W`, and `W` is 1628, so the last sample falls at 1620. There the hill's top is at about y = 388. The next point is `(W, kHorizon)`, which is y = 470, so the ridge falls about 82 units within the last 8. At x = 1624 the present outline is at roughly 429, and sky shows above it.

A finer step would only shrink that wedge unless the step happened to divide 1628. I prefer to put the height formula in a local `hill_y`, sample while `x < W`, and then add a point at `W` itself. That last point comes out at about 393, so the ridge continues naturally to the edge. The rope of the clothesline is sampled in a similar way, but it does not have this fault: it spans 1328 units in steps of 8, which divides evenly.

The posts are drawn from y = 120 down to `kHorizon + 40`, which is 510, so they are clearly meant to stand some way into the lawn. But `paint_background` calls `clothesline` before `lawn`, and the lawn presumably fills everything from the horizon down with opaque green. The last 40 units of each post are therefore lost, and the post seems to end at the horizon line. Making the posts longer would not help, so the order has to change: the lawn first, then the clothesline. The rope and towels stay far above the horizon, so only the posts' lower ends are affected by the swap.

With the foot visible, the post would end in a hard, outlined, square edge lying on top of the grass. I add eight short blades across each foot, fanning out slightly from y = 516 to y = 502, so that the post looks planted. They use the dark green 0x3f8f2f, which suits grass and needs no new palette entry.

The towels need more care. Each one is a level rectangle whose top is `line_y(x + 35) - 2`, the line's height at the towel's middle. For the towel at x = 200 the line is at about 153.0 on the left edge and 169.6 on the right edge, while the towel's top is at about 159.6 all the way across. The left corner hangs about 6.5 units below the line and the right corner sticks up 10 units above it. The pegs already follow the line through `line_y(px)`, which makes the mismatch easier to notice.

I considered rotating the towel, but cloth hangs straight down, and a rotated towel would swing its lower hem sideways. A vertical skew fits better: the sides stay plumb, and the top edge, the stripes and the hem run parallel to the line. I take the slope from the line's heights at the towel's two edges and apply it with `cairo_transform`, so `blob`, `rounded_rect` and the stripes can all work in the towel's own coordinates. For the towel at x = 200 the slope is about 0.236, and its top edge then runs from about 151.0 to 167.6, 2 units above the line at both ends. On the right side of the yard the slope is negative and the same expression handles it. The straight top edge differs from the curved line by only about a quarter of a unit in the middle.

The stripe loop keeps its spacing and its end condition relative to the towel's top, so the shorter towels still get three stripes and the longer ones four. The transform sits between `cairo_save` and `cairo_restore`, so the pegs are still placed in the yard's coordinates.

The flowers are drawn with x from 20 to 520, mirrored for odd `i`, and y from 500 to 748. The deck is centred at `W * 0.46`, about 749, with a horizontal radius of 420, so its rim begins at about 329. A flower at (500, 640) is completely hidden, and one at (320, 640) is sliced by the rim. Narrowing the x range to stay left of the deck would also empty the grass above and below the rim, where flowers look right. Instead I draw the position again whenever the deck or a post would cut the flower.

The check needs the deck's and the posts' geometry, so those numbers move to constants that `deck`, `clothesline` and the check share. A flower reaches 13 units from its centre and the deck's outline adds 4, so a margin of 24 around the ellipse leaves a little grass between them. With that margin (340, 640) is rejected, while (300, 640) is kept. The same margin around a post's foot also covers the new blades. Most of the range is free, so the redraw loop ends quickly. The generator is seeded by name, so the picture stays repeatable, although flowers after a redraw land in new places.

A test could paint the background on a canvas and look at a few pixels. (1624, 420) should have the hill's green, where today it is sky. (150, 490) should have the post's brown, where today it is lawn. For the towels, a test could compare the top edge near both corners with the line. The callers need no adjustment, since `paint_background` keeps its signature and still paints the whole yard; the only difference they get is the corrected picture. Any stored reference image of this background, if one exists, would have to be generated again.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr double W = 1628, H = 768, kHorizon = 470;
+// The deck's ellipse, and the clothesline's posts: their distance from the
+// sides and the height of their feet in the grass.
+constexpr double kDeckX = W * 0.46, kDeckY = 640, kDeckRx = 420, kDeckRy = 110;
+constexpr double kPostInset = 150, kPostFoot = kHorizon + 40;
+
+// Whether the deck or a post, both painted after the lawn, would cut a flower
+// at (x, y).
+bool cuts_flower(double x, double y) {
+  const double gap = 24;  // a flower's reach, the outline and a little grass
+  const double dx = (x - kDeckX) / (kDeckRx + gap), dy = (y - kDeckY) / (kDeckRy + gap);
+  if (dx * dx + dy * dy < 1) return true;
+  const double post = x < W / 2 ? kPostInset : W - kPostInset;
+  return std::abs(x - post) < 9 + gap && y < kPostFoot + gap;
+}
 
 void sky(cairo_t* cr) {
   vertical_gradient(cr, 0, kHorizon, hex(0x7cc8ff), hex(0xd8f1ff));
@@ -27,9 +41,12 @@
     }
   }
   // Far hills.
+  auto hill_y = [](double x) {
+    return kHorizon - 70 - 45 * std::sin(x / 170) - 25 * std::sin(x / 61 + 1);
+  };
   cairo_move_to(cr, 0, kHorizon);
-  for (double x = 0; x <= W; x += 10)
-    cairo_line_to(cr, x, kHorizon - 70 - 45 * std::sin(x / 170) - 25 * std::sin(x / 61 + 1));
+  for (double x = 0; x < W; x += 10) cairo_line_to(cr, x, hill_y(x));
+  cairo_line_to(cr, W, hill_y(W));  // the steps do not end on W by themselves
   cairo_line_to(cr, W, kHorizon);
   cairo_close_path(cr);
   set(cr, hex(0xa6dc8a));
@@ -38,34 +55,50 @@
 
 void clothesline(cairo_t* cr) {
   // Two posts near the sides and a sagging line with towels.
-  for (double x : {150.0, W - 150}) {
-    cairo_rectangle(cr, x - 9, 120, 18, kHorizon + 40 - 120);
+  for (double x : {kPostInset, W - kPostInset}) {
+    cairo_rectangle(cr, x - 9, 120, 18, kPostFoot - 120);
     set(cr, hex(0xb07840));
     cairo_fill_preserve(cr);
     set(cr, hex(0x7a4e24));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+    // Blades over the foot, so the post stands in the grass and not on it.
+    for (double dx = -14; dx <= 14; dx += 4) {
+      cairo_move_to(cr, x + dx, kPostFoot + 6);
+      cairo_line_to(cr, x + dx * 1.3, kPostFoot - 8);
+      set(cr, hex(0x3f8f2f));
+      cairo_set_line_width(cr, 3);
+      cairo_stroke(cr);
+    }
   }
   auto line_y = [](double x) {
-    const double u = (x - 150) / (W - 300);
+    const double u = (x - kPostInset) / (W - 2 * kPostInset);
     return 140 + 90 * 4 * u * (1 - u);
   };
-  cairo_move_to(cr, 150, line_y(150));
-  for (double x = 150; x <= W - 150; x += 8) cairo_line_to(cr, x, line_y(x));
+  cairo_move_to(cr, kPostInset, line_y(kPostInset));
+  for (double x = kPostInset; x <= W - kPostInset; x += 8) cairo_line_to(cr, x, line_y(x));
   set(cr, hex(0x6d5a4a));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
   const Color towels[] = {pal::pink, pal::sky, pal::yellow, pal::lime, pal::orange, pal::purple};
   int k = 0;
   for (double x : {200.0, 300.0, 1290.0, 1390.0}) {
-    const double y = line_y(x + 35), ww = 70, hh = 90 + (k % 2) * 20;
+    const double ww = 70, hh = 90 + (k % 2) * 20;
+    // The line slopes here, so the towel is skewed along it: its sides hang
+    // straight down, its top edge and its stripes run with the line.
+    const double y = line_y(x), slope = (line_y(x + ww) - y) / ww;
+    cairo_matrix_t skew;
+    cairo_matrix_init(&skew, 1, slope, 0, 1, x, y);
+    cairo_save(cr);
+    cairo_transform(cr, &skew);
     blob(
-        cr, [=](cairo_t* cr) { rounded_rect(cr, x, y - 2, ww, hh, 8); }, towels[k % 6], 4);
-    for (double sy = y + 20; sy < y + hh - 10; sy += 22) {
-      cairo_rectangle(cr, x + 4, sy, ww - 8, 6);
+        cr, [=](cairo_t* cr) { rounded_rect(cr, 0, -2, ww, hh, 8); }, towels[k % 6], 4);
+    for (double sy = 20; sy < hh - 10; sy += 22) {
+      cairo_rectangle(cr, 4, sy, ww - 8, 6);
       set(cr, {1, 1, 1, 0.45});
       cairo_fill(cr);
     }
+    cairo_restore(cr);
     for (double px : {x + 10, x + ww - 10}) {
       cairo_rectangle(cr, px - 3, line_y(px) - 8, 6, 16);
       set(cr, hex(0xc9a27a));
@@ -90,11 +123,14 @@
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
   }
-  // A few flowers near the sides.
+  // A few flowers near the sides, clear of the deck and the posts.
   for (int i = 0; i < 18; ++i) {
-    double x = rng.range(20, 520);
-    if (i % 2) x = W - x;
-    const double y = rng.range(kHorizon + 30, H - 20);
+    double x, y;
+    do {
+      x = rng.range(20, 520);
+      if (i % 2) x = W - x;
+      y = rng.range(kHorizon + 30, H - 20);
+    } while (cuts_flower(x, y));
     const Color petal = i % 3 == 0 ? pal::white : i % 3 == 1 ? pal::yellow : pal::pink;
     for (int p = 0; p < 5; ++p) {
       const double a = p * 2 * M_PI / 5;
@@ -111,7 +147,7 @@
 
 void deck(cairo_t* cr) {
   // A round wooden deck, seen from a little above, under the character.
-  const double cx = W * 0.46, cy = 640, rx = 420, ry = 110;
+  const double cx = kDeckX, cy = kDeckY, rx = kDeckRx, ry = kDeckRy;
   ellipse(cr, cx, cy + 14, rx, ry);
   set(cr, {0, 0, 0, 0.15});
   cairo_fill(cr);
@@ -153,8 +189,8 @@
 
 void paint_background(cairo_t* cr) {
   sky(cr);
-  clothesline(cr);
   lawn(cr);
+  clothesline(cr);  // after the lawn: its posts stand in the grass
   deck(cr);
 }
 
